When a session test fails, `diagnostics()` says too little to explain it. A main window of the wrong title or size is passed over without a word about which windows there were. The requests that reached the session's server are not mentioned, and an app that has already ended leaves nothing in the artifacts folder.

The text should also describe the app's windows while it runs, the session's recent requests, and where the app's data files were kept. The whole text should be saved as well. Files from one call should share a number, counted for ended apps too.

`diagnostics()` is what a session test prints when an assertion about the application fails. Today it gives the process outcome, then, while the app is running, a screenshot path and the accessibility tree, and finally the standard error. For an app that has ended, the `running()` block is skipped altogether, so only the outcome and the standard error remain, and nothing is written to the artifacts folder.

The first gap is the main window. `waitForWindow` takes a window only if its name is "Lotmark", its width is 1040 and its height is 900, and everything else is passed over silently. When the wait ends without a match, the test learns that `shown()` is false, but not whether no window came at all or one came with the wrong size. The screenshot may hint at the size, but somebody has to open it and measure.

The second gap is the server. The session tests are about what the application sends to the marketplace pages as much as about what it draws, and `LoopbackHttpServer` already records each request with its method, path, query, headers, body and arrival time. None of that reaches the failure text. A test that waits for a page to be fetched and gives up cannot tell a request that never left from one that went to another path.

The third gap is the data folder. The header describes it as the place of `queue.json` and `events.json`, and tests read both. It probably lies in the session's temporary folder, which is removed together with the session object, so after a failed test these files are gone. The header also describes the artifacts folder as the place for screenshots and logs of a failure, yet today only screenshots go there.

I extend `diagnostics()` itself instead of adding a second method. Callers already stream its result into their assertions, so every existing failure message gains the new information without touching a test, and the class declaration stays as it is. The pieces that need no access to private members become free functions in the unnamed namespace beside `withProgram`, which leaves the method as a readable sequence.

For the windows I call `shownWindows` with the child's process id, the same call that `waitForWindow` makes, so the list uses the same view of the display as the decision it explains. Each line gives the name, size and position, and the window that was taken is marked by comparing ids. When `window_.id` is 0, a closing line says that no window was taken and states the expected title and size. That wording also fits an app launched without waiting for its window, where nobody looked for one.

The expected title and size are now needed in two places, the match and the explanation. I therefore move them into named constants and use them in both, so that the message cannot drift from the condition. The condition keeps the same three equality comparisons with the same values, so which window is accepted does not change.

Take an app that is still running and shows a single window named "Lotmark" of 800 by 600 at 0,0. Under the present lines the match fails because 800 is not 1040, and the text goes from the screenshot path straight to the accessibility tree. Under the new lines the text contains `"Lotmark" 800 x 600 at 0,0`, followed by the line that no window was taken as the main one ("Lotmark", 1040 x 900). The cause is then readable in the test output itself.

The request list could grow long when a page polls, so I print at most 40 entries and keep the newest, because a failure usually turns on what happened last. With 45 requests, the heading says 45, the next line says that 5 earlier ones are left out, and the last 40 follow. Times are whole milliseconds since the first recorded request, which is easier to read than raw nanoseconds on the awake clock. Bodies are given only by their size, so a large form does not flood the message.

Several host names lead to the same server, so the host matters in each line. I look it up as `Host` in the recorded headers and print nothing in its place when it is missing. Whether the server stores the name with that capitalisation for every connection still has to be checked; if it does not, the line merely gives the path without a host. The list belongs to the session, not to one app, so with two launched copies it covers both, and the heading speaks of the session's server for that reason.

For the data files I copy only the regular files directly in the data folder. A recursive copy could drag in whatever a web engine stores below it, and it may stop at a socket or another special file. The target folder is cleared first, so files from an earlier run do not mix with the current ones. An app that is still running may be halfway through writing a file, so a copy can be incomplete, but that is still more than a deleted folder offers. Each filesystem call in this helper takes an error code, because a missing data folder should not replace the real failure with an exception.

The counter moves to the top of the method, because each call now produces files, not just calls on a running app. One call uses one number for `screen-N.png`, `data-N` and `report-N.txt`, which makes it obvious what belongs together. The visible consequence is that an ended app uses up a number: if the first call is on an ended app and the second on a running one, the screenshot is `screen-2.png`, where today it would be `screen-1.png`. I find the pairing worth that, since the text always gives the full path.

The report file receives everything gathered up to and including the standard error, and its path is appended to the returned text only after the stream has closed without an error. An unwritable artifacts folder therefore costs the file and not the message. The new code also reads the server for an ended app, which relies on the session having been ready when the app was launched. The session's usage notes ask tests to assert that first, so I do not add another branch for it.

A test should pin down three cases. An app launched and then quit should still yield a report file and the request list, with no windows section. A running app whose main window was found should have that window marked, without the closing line about a missing one. Two calls in a row should produce two report files with different numbers, and a session whose app has saved its queue should leave a copy of `queue.json` in the matching data folder.

@@ -4,7 +4,9 @@
  * display, the bus, the accessibility reader and the HTTPS server, stopping at the first failure
  * and keeping its reason. launch() hands out a LaunchedApp that refers back to the session, so the
  * session must outlive it. Waits go through the session's main loop, and LaunchedApp combines them
- * with window lists and accessibility trees looked up by the child's process id.
+ * with window lists and accessibility trees looked up by the child's process id. For a failed test,
+ * diagnostics() describes the app and the requests the server got, and keeps that report, a
+ * screenshot and the app's data files in the artifacts folder.
  */
 #include "support/session/owner_session.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +26,12 @@
 // Relative to the folder passed to the child as XDG_DATA_HOME, so dataFolder() depends on
 // appEnvironment() using the same "data" folder under home().
 const char* const dataPath = "com.corvanta.lotmark-next-dev/Quorvel4Queue";
+
+// The main window as the application opens it: what waitForWindow() looks for and what
+// diagnostics() names when it was not found.
+const char* const mainWindowName = "Lotmark";
+constexpr int mainWindowWidth = 1040;
+constexpr int mainWindowHeight = 900;
 
 // Gives "Suite.Name" while a test runs; outside one there is no test info and the fixed word keeps
 // the artifacts path usable.
@@ -147,6 +156,61 @@
     return all;
 }
 
+// The app's windows as the X server has them, so that a window passed over for its title or size
+// can be told from one that never came. `taken` has the id 0 when no main window was found.
+std::string describeWindows(const std::vector<ShownWindow>& windows, const ShownWindow& taken) {
+    std::ostringstream text;
+    text << "windows: " << windows.size() << "\n";
+    for (const auto& each : windows) {
+        text << "  \"" << each.name << "\" " << each.width << " x " << each.height << " at " << each.x << "," << each.y;
+        if (each.id == taken.id) text << " (the main window)";
+        text << "\n";
+    }
+    if (taken.id == 0)
+        text << "  no window was taken as the main one (\"" << mainWindowName << "\", " << mainWindowWidth << " x "
+             << mainWindowHeight << ")\n";
+    return text.str();
+}
+
+// A failure usually turns on the newest requests, so a long list keeps its end and only counts the
+// rest. Times are relative to the first request of the session.
+std::string describeRequests(const std::vector<Request>& requests) {
+    constexpr std::size_t most = 40;
+    const std::size_t first = requests.size() > most ? requests.size() - most : 0;
+    std::ostringstream text;
+    text << "requests to the session's server: " << requests.size() << "\n";
+    if (first > 0) text << "  (" << first << " earlier ones left out)\n";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        const auto elapsed = request.arrivedAwakeNanoseconds - requests.front().arrivedAwakeNanoseconds;
+        text << "  +" << elapsed / 1000000 << " ms " << request.method << " ";
+        // All marketplace hosts lead to the one server, so the path alone would be ambiguous.
+        const auto host = request.headers.find("Host");
+        if (host != request.headers.end()) text << host->second;
+        text << request.path;
+        if (!request.query.empty()) text << "?" << request.query;
+        if (!request.body.empty()) text << " (body of " << request.body.size() << " bytes)";
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Copies the regular files directly in `from` to the folder `to`, emptied first of what an earlier
+// run left there; whether any was copied. Errors only make the copy smaller: they must not hide
+// the failure being described.
+bool keepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ignored;
+    std::filesystem::remove_all(to, ignored);
+    std::filesystem::create_directories(to, ignored);
+    bool kept = false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator each(from, error), end; !error && each != end; each.increment(error)) {
+        if (!each->is_regular_file(ignored)) continue;
+        if (std::filesystem::copy_file(each->path(), to / each->path().filename(), ignored)) kept = true;
+    }
+    return kept;
+}
+
 }  // namespace
 
 LaunchedApp::LaunchedApp(OwnerSession& owner, const std::vector<std::string>& arguments)
@@ -158,7 +222,8 @@
     owner_.waitUntil(
         [&] {
             for (const auto& each : shownWindows(process_.pid()))
-                if (each.name == "Lotmark" && each.width == 1040 && each.height == 900) window_ = each;
+                if (each.name == mainWindowName && each.width == mainWindowWidth && each.height == mainWindowHeight)
+                    window_ = each;
             return window_.id != 0 || !running();
         },
         seconds);
@@ -222,21 +287,36 @@
 void LaunchedApp::clickAt(int x, int y) { session::clickAt(x, y); }
 
 std::string LaunchedApp::diagnostics() {
+    // Counts the calls across all apps of the process, so repeated calls within a test do not
+    // overwrite each other's files. The files of one call share its number: screen-2.png, data-2
+    // and report-2.txt belong together.
+    static int count = 0;
+    const std::string number = std::to_string(++count);
+    const auto directory = owner_.artifacts();
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+
     std::ostringstream text;
     text << "lotmark: " << process_.outcome() << "\n";
     if (running()) {
-        const auto directory = owner_.artifacts();
-        std::error_code ignored;
-        std::filesystem::create_directories(directory, ignored);
-        // Counts across all apps of the process, so repeated calls within a test give
-        // screen-1.png, screen-2.png and so on instead of overwriting.
-        static int count = 0;
-        const auto picture = directory / ("screen-" + std::to_string(++count) + ".png");
+        const auto picture = directory / ("screen-" + number + ".png");
         if (capture(0, 0, screenSize().width, screenSize().height).save(picture))
             text << "screenshot: " << picture << "\n";
+        text << describeWindows(shownWindows(process_.pid()), window_);
         text << "accessibility tree:\n" << describe(read());
     }
+    text << describeRequests(owner_.server().requests());
+    // The data folder goes with the session, so its files are copied while they exist.
+    const auto data = directory / ("data-" + number);
+    if (keepFiles(owner_.dataFolder(), data)) text << "data files: " << data << "\n";
     text << "standard error:\n" << process_.standardError();
+
+    const auto report = directory / ("report-" + number + ".txt");
+    std::ofstream file(report);
+    file << text.str();
+    file.close();
+    // Standard error may end without a newline, so the path starts a line of its own.
+    if (file) text << "\nreport: " << report << "\n";
     return text.str();
 }
 
